A test that sets `startTime` to a moment relative to another one, such as ten days before 5 March or an hour before midnight, has to work out the calendar date by hand. A day or month outside its range comes back from `GetSystemTime` uncorrected, and a negative time field can send the calculation far off course. `GetSystemTime` should accept such values and return the real date and time they amount to, backwards as well as forwards, across month ends, leap days and year ends. Start times that are already valid must give the same results as today.

`GetSystemTime` copies `startTime`, adds the virtual clock and carries the excess upwards. That works when `startTime` is a valid moment, but the field is a public struct of plain ints, so a test can put anything in it. The natural way to write "ten days earlier" is to subtract 10 from `day`, and the present code has no answer for that.

The arithmetic is unsigned throughout. With the clock at 0 and a start of 5 March 2024, hour -1, minute 7, second 9, the cast turns -1 into the largest 64-bit value. The sum wraps to 3171 below 2^64, so `seconds / 86400` is more than 200 trillion days. The loop then counts them one at a time, and `t.year` overflows long before it could finish. The intended answer is 23:07:09 on 4 March.

Milliseconds fail in a less obvious way. A negative hour or minute wraps back to a correct sum as long as the total number of seconds stays positive, so minute -30 at hour 14 happens to work today. Milliseconds are divided by 1000 before they join that sum, and the division destroys the wrap. With -250 ms and the clock at 0, the result is a huge second count even when `second` is 9, where 750 ms and second 8 is what the values mean.

Days and months are simply not looked at unless the time of day carries over. Day 0 of March 2024 comes back as day 0, and month 13 comes back as month 13. If a day does carry, month 13 makes `DaysInMonth` index one past the end of its table, although its comment asks for 1 to 12. Day 32 of March plus one carried day becomes 1 April, because the loop resets the day to 1 whatever the excess was, while 2 April is right.

I switch the calculation to signed 64-bit values and give it one small helper, `Carry`, which takes the whole units out of a value and leaves a remainder that is never negative. C++ division truncates towards zero, so -1 / 24 is 0 with remainder -1. The helper therefore lowers the quotient by one when the remainder is negative, which gives -1 day and hour 23. Milliseconds, seconds, minutes and hours then all use the same step, and the large sum of products disappears.

The date needs its own helper, because months have no fixed length. `CarryDate` settles the month first, using a zero-based month so that `Carry` with 12 applies directly: month 13 becomes January of the next year, and month 0 becomes December of the year before. Only then is it safe to call `DaysInMonth`. The day is counted from the first of the month, combined with the days carried from the time, and walked month by month backwards or forwards.

As an example, 5 March 2024 minus ten days is day -5, which is -6 counted from the first. Stepping back to February adds 29 and gives 23, which is day 24. The present code returns day -5 for this at clock 0, and 24 February is the correct date. For a valid start such as 23:59:59.500 on 31 December plus 700 ms, both the present and the new arithmetic give 00:00:00.200 on 1 January of the next year.

I considered rejecting out-of-range values with an assertion instead. That would be smaller, but it would leave tests doing calendar arithmetic, which this function already has most of the means to do. I also considered `std::mktime`, but it works in local time and would tie the simulated clock to the time zone of the host. The signed carry keeps the result dependent on `startTime` and the clock alone.

Walking by months rather than by single days also means fewer iterations for long sleeps, though that is a side effect and not the reason. The backwards walk has to step to the previous month before adding its length, since the days being borrowed belong to that month. The forwards walk subtracts the length of the current month before leaving it. Both call `DaysInMonth` with the year as it stands at that step, so 29 February appears only in leap years.

One result changes in a way a test could notice: an impossible date is no longer echoed back. 30 February 2024 now reads as 1 March, and an all-zero `SystemTime` reads as 30 November of year -1, because month 0 and day 0 both step backwards. I regard the first as the point of the change and the second as consistent with it. A test that relies on an all-zero start coming back unchanged is improbable, but a search for one is still worthwhile.

Tests should pin the negative hour, -250 ms at clock 0, day 0 of March in a leap year and in a common year, and months 0 and 13. A combined case is useful too, such as day 32 of March at 23:59:59.500 followed by a sleep of 700 ms, which must read 2 April. Valid starts that cross a day, a leap day and a year end should be checked beside them, to show that ordinary results hold.

@@ -2,11 +2,13 @@
  * Answers questions about paths and time from values set on the object, and passes file work to
  * the simulated disk. Sleep, GetTickCount and GetSystemTime share one clock, so a sleep returns
  * without real waiting and both times move on by its length. File moves and writes are journalled
- * with their outcome.
+ * with their outcome. startTime may hold fields outside their usual ranges, so a test can write
+ * it as an offset from another moment; GetSystemTime still answers with a real date.
  */
 #include "platform/sim/SimSystemServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Win32Constants.h"
@@ -24,6 +26,15 @@
     return count;
 }
 
+// Takes the whole units out of value and returns their count, rounded down so that what stays is
+// never negative: -1 hours with a unit of 24 leaves 23 and returns -1.
+std::int64_t Carry(std::int64_t& value, std::int64_t unit) {
+    std::int64_t whole = value / unit;
+    if (value % unit < 0) --whole;
+    value -= whole * unit;
+    return whole;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,6 +42,32 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Adds days to t's date and makes it a real one: month 13 is January of the next year, and day 0
+// is the last day of the month before.
+void CarryDate(SystemTime& t, std::int64_t days) {
+    // The month comes first, as DaysInMonth needs a valid one.
+    std::int64_t month = std::int64_t{t.month} - 1;
+    t.year += static_cast<int>(Carry(month, 12));
+    t.month = static_cast<int>(month) + 1;
+    // From here days counts from the first of the month.
+    days += std::int64_t{t.day} - 1;
+    while (days < 0) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        days += DaysInMonth(t.year, t.month);
+    }
+    while (days >= DaysInMonth(t.year, t.month)) {
+        days -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.day = static_cast<int>(days) + 1;
 }
 
 }  // namespace
@@ -56,29 +93,20 @@
     return static_cast<std::uint32_t>(clock_.Now());
 }
 
-// Adds the clock to startTime and carries upwards: 23:59:59.500 plus 700 ms gives 200 ms and 86400
-// seconds, which is 00:00:00 and one day over.
+// Adds the clock to startTime and carries upwards: 23:59:59.500 plus 700 ms gives 00:00:00.200 and
+// one day over. Negative fields borrow instead: hour -1 on 5 March is 23:00 on 4 March.
 SystemTime SimSystemServices::GetSystemTime() {
     SystemTime t = startTime;
-    std::uint64_t ms = clock_.Now() + static_cast<std::uint64_t>(t.milliseconds);
-    t.milliseconds = static_cast<int>(ms % 1000);
-    std::uint64_t seconds = ms / 1000 + static_cast<std::uint64_t>(t.second) +
-                            60 * (static_cast<std::uint64_t>(t.minute) +
-                                  60 * static_cast<std::uint64_t>(t.hour));
-    t.second = static_cast<int>(seconds % 60);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.hour = static_cast<int>(seconds / 3600 % 24);
-    // Days are added singly so that each month's length and leap years are respected; 31 December
-    // rolls over day, month and year in one step.
-    for (std::uint64_t days = seconds / 86400; days > 0; --days) {
-        if (++t.day > DaysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
+    std::int64_t milliseconds = static_cast<std::int64_t>(clock_.Now()) + t.milliseconds;
+    std::int64_t second = Carry(milliseconds, 1000) + t.second;
+    std::int64_t minute = Carry(second, 60) + t.minute;
+    std::int64_t hour = Carry(minute, 60) + t.hour;
+    const std::int64_t days = Carry(hour, 24);
+    t.milliseconds = static_cast<int>(milliseconds);
+    t.second = static_cast<int>(second);
+    t.minute = static_cast<int>(minute);
+    t.hour = static_cast<int>(hour);
+    CarryDate(t, days);
     return t;
 }
 
